The field definitions benchmark always fills its big table with 1,000,000 rows. That is slow when I only want a quick check that the program works, and too small when I want a stricter comparison. The size cannot be chosen without changing the source in several places that must agree.

Let KOVREL_BENCH_ROWS set the row count, from 1 to 2147483647. The benchmark names and the ratio lines must show the count in use. An unusable value should end the program with a message and status 1 before any server starts. With the variable unset or empty, names and output stay as today.

The size of the big table is a compile-time constant, kRows, set to 1000000. The comment above it admits the awkward part: the benchmark names in main, the lookups in TRatioReporter and its printed text spell the same number out, so anyone who changes the constant has to change those too. There is no way to choose a size from outside the program, although the whole point of the comparison is that the size should not matter.

The hand-kept copies can go wrong quietly. If I set kRows to 5000 and forget the rest, the table gets 5000 rows, yet the benchmark is still registered under a name ending in /1000000_rows and the ratio line still says 1,000,000 rows. If I change the registered name but not the lookup, times_.find returns end() and Finalize reaches its continue, so the ratio line just disappears. Neither mistake produces an error, so making the size selectable has to start with removing the copies.

I take the count from an environment variable, KOVREL_BENCH_ROWS. The program already takes its server settings from KOVREL_SERVERS_ENV, and main hands the command line to benchmark::Initialize, so an extra flag would need its own parsing next to the library's. A variable follows the existing convention, and the header comment is the natural place to document it beside the other one.

For the scope of the value I keep the name kRows and initialise it from a function, RowsFromEnv, before main runs. The alternative is to pass the count as a parameter to Prepare and to the reporter's constructor. That is purer, but it changes two signatures and a class to carry one number that never changes during a run. With a namespace-scope const, the line that builds the string n for the INSERT statements stays exactly as it is.

Initialising before main means no QCoreApplication exists yet. For that reason RowsFromEnv uses qgetenv and QByteArray::toInt, which handle plain bytes and do not depend on an application object or a text codec. RowsFromEnv depends only on kDefaultRows, which is constexpr, so there is no initialisation-order question within this code either.

The accepted range is 1 to 2147483647. The upper end is the largest int, which on PostgreSQL and MariaDB is also the largest value of the INT id column the rows are numbered in. QByteArray::toInt reports a larger number through its ok flag instead of wrapping it, so 2147483648 is refused and does not turn into a negative count. Text such as 1e6 or 1,000 fails the same conversion, because it is not a plain whole number.

Zero needs a decision of its own. The SQLite statement starts its recursive part with SELECT 1 and only then tests i against the limit, so a count of 0 would still insert one row while the names claimed none. Apart from that, a big table without rows would only repeat the empty case. I therefore refuse 0 together with negative numbers, and that leaves 0 free as the value by which RowsFromEnv marks a bad setting.

The check itself belongs at the very start of main, before benchmark::Initialize. At that point no server has been started and no table has been filled, so a typing mistake costs nothing. It prints the offending text and the accepted range to stderr and returns 1, which is in keeping with how the program reports other failures. Falling back to the default would be worse, since someone who typed a small count would then wait for a million rows without knowing why.

An empty variable counts as unset. A shell script that passes an optional value through often ends up exporting an empty string, and treating that as an error would be unhelpful. With no count given, kRows is kDefaultRows, that is 1000000, so the registered name and the ratio text come out as they do now. This matters for anyone who filters on 1000000_rows or compares saved results by name.

The name now comes from one small function, RowsCase, which both the registration and the lookup in Finalize call, so the two cannot drift apart. The printed text needs its own form, because it writes the number with commas. Grouped inserts a comma before each group of three digits from the right: for 1000000 the string has seven characters, so commas go in at positions 4 and 1, which gives 1,000,000. A number of three digits or fewer passes through untouched.

Take KOVREL_BENCH_ROWS=5000 on SQLite as an example. Under the present lines the variable has no effect: the table gets 1000000 rows, the name is FieldDefsUpdate/SQLite/1000000_rows and the ratio line reads 1,000,000 rows / empty. Under the new lines the INSERT stops at 5000, the name is FieldDefsUpdate/SQLite/5000_rows and the ratio line reads 5,000 rows / empty. With KOVREL_BENCH_ROWS=0 the present program runs as usual, whereas the new one prints its message and returns 1.

The heavy query joins the big table with itself, so its cost depends on the count as well. At the default size it would sort 10^12 results, but with 1000 rows it is only a million, which an engine can finish fast. The heavy ratio then says little about whether the query was run or merely described. I do not forbid small counts for that reason, because they are what a quick check needs, but I state the limit in the comment beside the query. The TFieldDefs::Update declaration promises a metadata-only round trip, so the ratio should stay low at every size.

A few other comments would become false and have to follow. The header speaks of a 1,000,000-row table and of hours, the INSERT comment speaks of a million separate inserts and of id 1500, which a small table does not contain, and the MariaDB comment gives seq_1_to_1000000 as the table name in use. Each should now describe that number as the default or as an example. The SQL text itself needs no change, since all three forms already take their limit from n.

A test should pin down the outside behaviour. With the variable unset, the names end in 1000000_rows and the ratio line reads 1,000,000 rows. With 5000, both follow the new count, and the ratio line must actually appear, which proves that registration and lookup agree. The values 0, -5, 1e6 and 2147483648 must each give status 1 and the message on stderr. The count 1 is worth a case as well, being the smallest accepted value and the one where the SQLite recursion stops at its first row.

@@ -1,7 +1,11 @@
-// TFieldDefs::Update over a 1,000,000-row table against the same over an empty table of the
-// same shape, on each engine: reading the fields must not depend on how many rows there are.
-// A third query would take hours to run (the big table joined with itself and sorted): its
-// fields must come as quickly, because they are described, not run.
+// TFieldDefs::Update over a big table (1,000,000 rows by default) against the same over an
+// empty table of the same shape, on each engine: reading the fields must not depend on how many
+// rows there are. A third query would take hours to run at the default size (the big table
+// joined with itself and sorted): its fields must come as quickly, because they are described,
+// not run.
+//   KOVREL_BENCH_ROWS=<count> fills the big table with that many rows instead, from 1 to
+//   2147483647: a small count for a quick check, a larger one for a stricter comparison. The
+//   benchmark names and the ratio lines carry the count, as in FieldDefsUpdate/SQLite/5000_rows.
 //   KOVREL_SERVERS_ENV=<statefolder>/env uses running test servers; without it the program
 //   starts its own with tests/servers/servers.sh and stops them at the end.
 #include "host/classes/Exception.h"
@@ -25,9 +29,39 @@
 #include <unistd.h>
 
 namespace {
-// The benchmark names in main, the lookups in TRatioReporter and its printed text spell this
-// number out, so a change here must be made there too.
-constexpr int kRows = 1000000;
+// The size of the big table when KOVREL_BENCH_ROWS is unset or empty.
+constexpr int kDefaultRows = 1000000;
+
+// The count that KOVREL_BENCH_ROWS asks for, or 0 when its text is not a whole number from 1 to
+// the largest int. A count of zero is refused too: the big table would only repeat the empty
+// one, and the INSERT for SQLite makes at least one row.
+// Runs before main, so it keeps to calls that need no application object.
+int RowsFromEnv() {
+  const QByteArray text = qgetenv("KOVREL_BENCH_ROWS");
+  if (text.isEmpty()) return kDefaultRows;
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  return ok && rows > 0 ? rows : 0;
+}
+
+// How many rows the big table gets in this run. The INSERT statements, the benchmark names and
+// the ratio lines all take the number from here; main ends the program at once when it is 0.
+const int kRows = RowsFromEnv();
+
+// The last part of the big table's benchmark name, such as "1000000_rows". main registers the
+// benchmark with it and TRatioReporter finds the time by it, so the two always agree.
+std::string RowsCase() {
+  return std::to_string(kRows) + "_rows";
+}
+
+// The number as the ratio lines print it, with a comma before each group of three digits:
+// 1000000 gives "1,000,000" and 500 stays "500".
+std::string Grouped(int number) {
+  std::string s = std::to_string(number);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 // Both tables get these four columns and the heavy query also selects four, which is the count
 // BM_FieldDefsUpdate checks.
 const char* const kShape = "(id INT PRIMARY KEY, name VARCHAR(40), amount INT, note VARCHAR(20))";
@@ -105,8 +139,9 @@
     Exec(db, std::string("CREATE TABLE big ") + kShape);
     Exec(db, std::string("CREATE TABLE small ") + kShape);
     const std::string n = std::to_string(kRows);
-    // Each engine makes the rows itself, which spares a million separate inserts; the three forms
-    // give the same values, for example id 1500 gets 'name 1500' and amount 500.
+    // Each engine makes the rows itself, which spares a separate insert for every row; the three
+    // forms give the same values, for example id 1500, in a table that goes so far, gets
+    // 'name 1500' and amount 500.
     if (engine == "SQLite") {
       Exec(db, "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
                    ") INSERT INTO big SELECT i, 'name ' || i, i % 1000, 'note' FROM s");
@@ -114,7 +149,8 @@
       Exec(db, "INSERT INTO big SELECT i, 'name ' || i, i % 1000, 'note' FROM generate_series(1, " + n + ") AS s(i)");
       Exec(db, "ANALYZE big");
     } else {
-      // MariaDB's Sequence engine reads the range from the table's name, here seq_1_to_1000000.
+      // MariaDB's Sequence engine reads the range from the table's name, which is
+      // seq_1_to_1000000 at the default size.
       Exec(db, "INSERT INTO big SELECT seq, CONCAT('name ', seq), seq % 1000, 'note' FROM seq_1_to_" + n);
     }
     db.close();
@@ -146,8 +182,10 @@
   }
   setup->heavy = new TKVRQuery(setup->module.get());
   setup->heavy->SetSQLConnection(connection);
-  // Run in full, this would join 1,000,000 by 1,000,000 rows and sort 10^12 results. It gets no
-  // Update here, but the loop above has already opened the shared connection.
+  // Run in full, this would join the big table with itself and sort the square of kRows results,
+  // 10^12 at the default size. With a count of a thousand or so an engine could finish it fast,
+  // so its ratio then says little about whether the query was described or run.
+  // It gets no Update here, but the loop above has already opened the shared connection.
   setup->heavy->SQL()->SetText(
       "SELECT a.id, a.name, b.amount, b.note FROM big a CROSS JOIN big b ORDER BY a.name, b.note DESC");
   return setup;
@@ -180,13 +218,13 @@
     ConsoleReporter::Finalize();
     for (const char* engine : {"SQLite", "PostgreSQL", "MariaDB"}) {
       const std::string base = std::string("FieldDefsUpdate/") + engine;
-      auto full = times_.find(base + "/1000000_rows"), empty = times_.find(base + "/empty");
+      auto full = times_.find(base + "/" + RowsCase()), empty = times_.find(base + "/empty");
       auto heavy = times_.find(base + "/heavy_query");
       // An engine that was left out, or whose benchmarks a filter removed, gets no ratio line.
       if (full == times_.end() || empty == times_.end()) continue;
       // Both times are in the same unit, so it cancels out; a ratio near 1 means the row count
       // does not matter.
-      std::printf("%-10s 1,000,000 rows / empty = %.3f", engine, full->second / empty->second);
+      std::printf("%-10s %s rows / empty = %.3f", engine, Grouped(kRows).c_str(), full->second / empty->second);
       if (heavy != times_.end()) std::printf("   heavy query / empty = %.3f", heavy->second / empty->second);
       std::printf("\n");
     }
@@ -199,6 +237,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before any server starts or any table is filled, so that a mistyped count costs no
+  // time. The default is not used in its place, because the run would then be of another size
+  // than the one asked for.
+  if (kRows == 0) {
+    std::fprintf(stderr, "KOVREL_BENCH_ROWS=%s: expected a whole number from 1 to 2147483647\n",
+                 qgetenv("KOVREL_BENCH_ROWS").constData());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
 
   QTemporaryDir work;
@@ -220,7 +266,7 @@
       if (!setup) continue;
       // The query pointers stay good after setup is moved into setups below, because the move
       // hands over the TEngineSetup without relocating it.
-      benchmark::RegisterBenchmark(("FieldDefsUpdate/" + engine + "/1000000_rows").c_str(), BM_FieldDefsUpdate,
+      benchmark::RegisterBenchmark(("FieldDefsUpdate/" + engine + "/" + RowsCase()).c_str(), BM_FieldDefsUpdate,
                                    setup->full);
       benchmark::RegisterBenchmark(("FieldDefsUpdate/" + engine + "/empty").c_str(), BM_FieldDefsUpdate,
                                    setup->empty);
